A parallel scan ignores the cursor's row limit. An application that sets a maximum number of rows can get a selection holding every matching row, with or without sort keys. The scan should put at most that many rows into the cursor: the first ones of the order it already produces, so that a sorted scan yields the smallest records. Selects that stay below the limit must return what they do today.

`parallelScan` fills the cursor in two ways, and neither looks at the limit. Without sort keys, it runs `forEachMatch` for each worker and calls `selection.add(id)` on every match. With sort keys, `mergeSorted` loops until all its inputs are done and adds each `best->id()`. Both write directly to the `dbSelection`, which only stores ids. The limit belongs to the cursor: `setMaxRows` sets the most rows a select may put into it, and `limitReached()` compares the selection's row count with that value. `select.cpp` hands its cursor to `parallelScan`; whether it guards against a limited cursor beforehand still has to be checked, but the scan should keep to the limit by itself either way.

The cursor also has `addToSelection`, which applies the limit, but it applies the duplicate check as well. The scan makes no such check today, and I don't want to bring one in along with the limit, so I ask `limitReached()` before each add and keep `selection.add`. In the unsorted case the sink has to be able to end the iteration, otherwise the remaining matches of all workers would still be visited for nothing. I therefore let the sink answer whether it wants more, and `forEachMatch` passes that answer on so that the loop over the workers can end too. The sink that fills the per-worker selections always answers true, because each worker must sort all its matches before anyone knows which records are smallest. `mergeSorted` takes the cursor instead of the bare selection and makes the limit its loop condition.

Take two threads and a table of six rows, numbered 0 to 5, that all match, with a maximum of 2 rows. Without keys, the cursor today receives rows 0, 2, 4, 1, 3, 5, since worker 0's matches come first. With the limit respected it receives rows 0 and 2. With keys, today's merge delivers all six in sorted order, and the new one stops after the two smallest. A maximum of 4 without keys gives 0, 2, 4, 1, so the cut can fall inside a later worker's matches.

The walk and the sorts still run in full. Stopping the walk early is tempting for small limits, but two walkers file matches from opposite ends, so neither knows on its own when the first rows of the final order are complete. A full walk also means that a condition error in a late row is still raised as it is now. A maximum of 0 leaves the selection empty, because the limit is tested before the first add. The default maximum is 2000000000, so ordinary selects are not cut.

A test should run the same scan without a limit and with several limits, and require the limited result to be a prefix of the full one, with and without keys. Useful limits are 0, one that ends inside worker 0's matches, one that ends inside a later worker's, and one above the match count. One point to verify separately is whether the other select sources cut before or after sorting. Cutting after the sort is the useful meaning here, because cutting earlier would return an arbitrary subset in sorted order.

@@ -181,17 +181,23 @@
   return walks;
 }
 
-// Worker w's selection of the plain split: its matches in row order.
+// Worker w's selection of the plain split: its matches in row order, for as
+// long as sink(id) answers true. False when the sink ended it.
 template <typename Sink>
-void forEachMatch(const std::vector<Walk>& walks, unsigned w, Sink sink) {
+bool forEachMatch(const std::vector<Walk>& walks, unsigned w, Sink sink) {
   for (const Walk& walk : walks) {
     const std::vector<oid_t>& ids = walk.matches[w];
     if (walk.direction == dbRowWalk::forward) {
-      for (oid_t id : ids) sink(id);
+      for (oid_t id : ids) {
+        if (!sink(id)) return false;
+      }
     } else {
-      for (auto it = ids.rbegin(); it != ids.rend(); ++it) sink(*it);
-    }
-  }
+      for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (!sink(*it)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Reading position in one worker's sorted selection; consumed segments are
@@ -239,11 +245,13 @@
   }
 };
 
-void mergeSorted(dbEngine& engine, dbSelection& to, dbSelection* selections, unsigned n, const sortKey* keys) {
+// Merges the sorted selections into the cursor's, up to its row limit.
+void mergeSorted(dbEngine& engine, dbAnyCursor& cursor, dbSelection* selections, unsigned n, const sortKey* keys) {
+  dbSelection& to = dbCursorAccess::selection(cursor);
   std::vector<MergeInput> inputs;
   for (unsigned w = 0; w < n; w++) inputs.push_back({engine, &selections[w]});
   for (MergeInput& in : inputs) in.start();
-  while (true) {
+  while (!cursor.limitReached()) {
     MergeInput* best = nullptr;
     for (MergeInput& in : inputs) {
       if (in.done()) continue;
@@ -276,19 +284,31 @@
   std::vector<Walk> walks = walkAllRows(job);
   job.rethrowFailure();
 
+  // The cursor's row limit cuts the finished order: the rows it takes are
+  // the first ones of the scan without a limit.
   if (keys == nullptr) {
     dbSelection& selection = dbCursorAccess::selection(cursor);
-    for (unsigned w = 0; w < threads; w++) forEachMatch(walks, w, [&](oid_t id) { selection.add(id); });
+    auto addRow = [&](oid_t id) {
+      if (cursor.limitReached()) return false;
+      selection.add(id);
+      return true;
+    };
+    for (unsigned w = 0; w < threads; w++) {
+      if (!forEachMatch(walks, w, addRow)) break;
+    }
     return;
   }
   // Each worker's selection is sorted on a thread of its own, then merged.
   std::unique_ptr<dbSelection[]> selections(new dbSelection[threads]);
   runEach(job, threads, [&](unsigned w) {
-    forEachMatch(walks, w, [&](oid_t id) { selections[w].add(id); });
+    forEachMatch(walks, w, [&](oid_t id) {
+      selections[w].add(id);
+      return true;
+    });
     sortSelection(engine, selections[w], keys);
   });
   job.rethrowFailure();
-  mergeSorted(engine, dbCursorAccess::selection(cursor), selections.get(), threads, keys);
+  mergeSorted(engine, cursor, selections.get(), threads, keys);
 }
 
 }  // namespace varnel
